The K3s factory tests for wrong settings and for constructor failures spell out the same sequence each time: create a collector, require that it failed, compare the error. When an expected error does not match, the report does not say which settings were in use, and an unexpected success skips the cases after it. State the shared check once, have failures show the settings, and let later cases still run. The expected errors stay as they are.

Both factory tests ask one question: does `K3sCollectorFactory().create` refuse these settings with exactly this `CollectorError`? The loop in `SettingsOfTheWrongKindAreConfigErrors` asks it in three statements. `ConstructorFailuresAreInitErrors` then repeats those statements three times, with the results named `missing`, `built` and `client`. The names differ, but each result is used for nothing except the failure check and the comparison. The real content of each case, which is the settings and the expected error, is buried in that repetition.

The copies have also drifted apart in what they report. The loop streams `settings.dump()` on `ASSERT_FALSE` but not on `EXPECT_EQ`, and the constructor test streams nothing at all. Because `ASSERT_FALSE` stands directly in the test bodies, an unexpected success also returns from the whole test. If the missing file were accepted, for example, the kubeconfig without a current context and the bad CA data would not be tried in that run.

I put the sequence into a free function, `expect_create_error`, which takes the settings and the expected error. A table like `cases` would also fit the constructor test, but two of its inputs are files written through `dir`, and each is easier to read directly above its own expectation. A table would also leave the check itself written twice. The function takes a whole `CollectorError` instead of a message, so the kind is still compared: one test passes `CollectorError::config`, the other `CollectorError::init`. Its settings parameter is a `const json&`, as in the factory's `create`, so the braced settings convert as they do now.

Take the settings `{"ignore_namespaces": ["a", 1]}`. Today the test expects a config error with "Invalid K3S config: invalid type: integer `1`, expected a string", and it expects the same afterwards. If the text ever differed, the present `EXPECT_EQ` would fail without naming the settings, while the new one adds the dumped JSON. For `/nonexistent/k3s.yaml`, the expected init error is likewise unchanged. If creation succeeded there, the present test would stop at once. With the function, `ASSERT_FALSE` returns from the function alone, so the failure is recorded and the next two stages are still checked.

One cost is that a failure now points at a line inside the function, not at the case. The dumped settings make up for that, since they hold the path or the offending value, and this is why I stream them on both checks. The `ASSERT_FALSE` has to stay fatal inside the function, because `error()` must not be read from a result that holds a collector. It also requires the function to return `void`, which suits a pure check. No new case is needed: the existing inputs already pin down both error kinds and the exact texts, and each one still goes through both checks.

@@ -461,6 +461,14 @@
   EXPECT_EQ(config->ignore_namespaces, std::vector<std::string>{"kube-system"});
 }
 
+// Creating a collector from `settings` must fail with exactly `expected`. A failed check shows the
+// settings and ends this call alone, so the caller's later cases still run.
+void expect_create_error(const json& settings, const CollectorError& expected) {
+  const auto collector = K3sCollectorFactory().create(settings, {});
+  ASSERT_FALSE(collector) << settings.dump();
+  EXPECT_EQ(collector.error(), expected) << settings.dump();
+}
+
 // A key of the wrong type, or a list holding a non-string, is a config error carrying the reader's
 // message.
 TEST(K3sFactory, SettingsOfTheWrongKindAreConfigErrors) {
@@ -470,11 +478,7 @@
       {{{"ignore_namespaces", "kube-system"}}, "Invalid K3S config: invalid type: string \"kube-system\", expected a sequence"},
       {{{"ignore_namespaces", {"a", 1}}}, "Invalid K3S config: invalid type: integer `1`, expected a string"},
   };
-  for (const auto& [settings, message] : cases) {
-    auto collector = K3sCollectorFactory().create(settings, {});
-    ASSERT_FALSE(collector) << settings.dump();
-    EXPECT_EQ(collector.error(), CollectorError::config(message));
-  }
+  for (const auto& [settings, message] : cases) expect_create_error(settings, CollectorError::config(message));
 }
 
 // Reading the file, building the config and creating the client each fail with an init error
@@ -482,22 +486,19 @@
 // decodes but holds no PEM certificate.
 TEST(K3sFactory, ConstructorFailuresAreInitErrors) {
   TempDir dir;
-  auto missing = K3sCollectorFactory().create({{"kubeconfig", "/nonexistent/k3s.yaml"}}, {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), CollectorError::init("Failed to read kubeconfig from /nonexistent/k3s.yaml: No such file "
-                                                   "or directory (os error 2)"));
+  expect_create_error({{"kubeconfig", "/nonexistent/k3s.yaml"}},
+                      CollectorError::init("Failed to read kubeconfig from /nonexistent/k3s.yaml: No such file "
+                                           "or directory (os error 2)"));
 
   const auto no_context = dir.write("none.yaml", "apiVersion: v1\nkind: Config\n");
-  auto built = K3sCollectorFactory().create({{"kubeconfig", no_context.string()}}, {});
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error(), CollectorError::init("Failed to build kube config: the kubeconfig has no current context"));
+  expect_create_error({{"kubeconfig", no_context.string()}},
+                      CollectorError::init("Failed to build kube config: the kubeconfig has no current context"));
 
   const auto bad_pem = dir.write("pem.yaml", make_kubeconfig("https://127.0.0.1:6443", {}, {"certificate-authority-data: " +
                                                                                                  encode_base64("not a pem")}));
-  auto client = K3sCollectorFactory().create({{"kubeconfig", bad_pem.string()}}, {});
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error(),
-            CollectorError::init("Failed to create kube client: Invalid CA certificate: no PEM certificate found"));
+  expect_create_error({{"kubeconfig", bad_pem.string()}},
+                      CollectorError::init("Failed to create kube client: Invalid CA certificate: "
+                                           "no PEM certificate found"));
 }
 
 // Availability depends only on whether the factory's path exists: an empty file counts, while a
